The random comparison of near-miss suggestions with the full distance table is weaker than it looks. It asks for a list as long as the whole vocabulary and uses charset 204 only. It also takes the permitted distance from the code under test, so a wrong reach would pass there. Users get a short list, in whichever character set they have. Please make the comparison cover shortened lists and charset 0 too, with its own idea of the reach. Also pin by hand the reach, repeats and fold-alikes at the limit, case pairs that exist in one code page only, and swapped letters that are split again.

SameAsTheFullTableOnRandomWords is the strongest check of NearMisses, because it ranks 3000 random words without shortcuts and compares the result with what Suggest returns. Its strength depends on what it asks for, though, and it asks for only one kind of call: charset 204 with a limit of list.size(). It also borrows one of its rules from the code it is meant to judge.

The limit is the first gap. NearMisses takes a limit that defaults to 9, so a caller who relies on the default gets at most nine words. With a limit of 3000 and a list of 3000 words, nothing can ever be cut off. An implementation that keeps only the best few candidates while it scans could drop the wrong one, and this test would still pass. Such an error would depend on the order of the list and on ties, which is exactly what random input is good at finding.

The reach is the second gap. The expected list keeps a word when d <= NearMissReach(typed.size()). If NearMissReach returned 2 for a word of four letters, NearMisses would probably accept more words, and the expected list would accept the same ones. Both sides would move together and the comparison would stay green. The header states the rule plainly: 1 up to 4 letters and 2 above. The reference can therefore state that rule itself, and I check NearMissReach directly at 1, 4, 5 and 40 letters.

The third gap is the character set. The rules are always SystemCaseMap(204), so the random words are never compared under charset 0. Merely running the same alphabet under charset 0 would add little. The two high bytes in it, 0xE0 and 0xC0, are а and А in cp1251 and à and À in cp1252, so they form a case pair in both. I add 0xB8 and 0xA8, which are ё and Ё in cp1251 but a cedilla and a diaeresis in cp1252, where neither has a case. The two rounds then really fold differently.

I want the ranking in a function of its own instead of inline in the loop. Reference takes the typed word, the list and the case rules, and returns every distinct word within reach, best first. The order is the one the tuple already expresses: distance, then the negated length of the shared beginning, then the folded bytes, then the bytes as stored. Folded replaces the fold lambda, since the rules now change from round to round and a lambda that captures one map no longer fits. For the shared beginning I use std::mismatch on the folded strings, which gives the same count as the present while loop.

The obvious alternative is to wrap the loop over rounds in a loop over character sets. That would reindent the whole body for no gain. Choosing the character set by the parity of the round does the same job, and with 600 rounds each of the two sets gets 300, which is what charset 204 gets today. The choice between a fresh word and one from the list goes by round % 3, which is independent of parity, so both sets see both kinds of typed word. Rounds whose typed word ends up empty are still skipped.

For each typed word the reference is computed once and compared at three limits: 1, 9 and list.size(). The expected result at a limit is the first min(limit, want.size()) words of the full ranking, because the contract promises the closest first. Limit 1 isolates the choice of the single best word, 9 is the default, and the last keeps today's check. I leave out a limit of 0, because it is not a useful request and the header says nothing specific about it.

Random failures are hard to read, so the same points deserve small cases by hand. Take "cat" against "cat", "cat", "cut", "cat", "cot" with a limit of 2. The header speaks of up to limit distinct headwords, so the two further copies of "cat" must not use up a place. "cot" and "cut" are both one edit away and share one letter, and "cot" sorts first, so the answer is "cat", "cot". Code that cut the list before removing repeats would return "cat" alone.

The second case by hand puts the cut between two words that fold alike. For "cat" against "bat", "cat", "Bat" with a limit of 2, the exact match comes first, and "Bat" and "bat" tie on distance, shared beginning and folded bytes. The bytes as stored decide, and 0x42 comes before 0x62, so "Bat" stays and "bat" goes, although "bat" comes earlier in the list.

For the code pages I use a typed word of two 0xB8 bytes and a headword of two 0xA8 bytes. Under charset 204 they fold alike, so the distance is 0 and the headword is suggested as stored. Under charset 0 both letters differ, the distance is 2, and a two-letter word has a reach of 1, so nothing comes back. A single differing letter would not do here, because it would still be within reach.

The header names the optimal-string-alignment distance, and that choice has one consequence worth showing. From "merca" one can swap to "merac" and then insert a b to get "merabc", which looks like two edits. This distance does not allow an insertion between the two letters just swapped, so the true value is 3. The reach of a five-letter word is 2, so "merac" is suggested and "merabc" is not. I check FullDistance on both pairs as well, because a reference should itself be held to values worked out by hand.

On cost, the test fills twice as many distance tables as now and calls Suggest three times per typed word instead of once. The tables are small, since a word has at most nine letters, so I accept that rather than reduce the rounds for charset 204. The larger alphabet thins out the neighbours of long words somewhat, but short typed words should still have far more than nine, so the limit of 9 does cut real lists.

A failure should say which call went wrong, so the message now carries the character set and the limit next to the typed word. The random sequence still starts from the fixed seed, which means that a failing round comes back on the next run with the same standard library. NearMisses itself needs no change for any of this. The new expectations follow from its header and from the system's case data for the two character sets.

@@ -32,6 +32,11 @@
 }
 
 TEST(NearMisses, ReachGrowsAfterFourLetters) {
+  EXPECT_EQ(NearMissReach(1), 1);
+  EXPECT_EQ(NearMissReach(4), 1);
+  EXPECT_EQ(NearMissReach(5), 2);
+  EXPECT_EQ(NearMissReach(40), 2);
+
   const Words list = {"cat", "card", "cord", "carts", "cards"};
   EXPECT_EQ(Suggest("cart", list), (Words{"carts", "card", "cat"}));
   EXPECT_EQ(Suggest("carts", list), (Words{"carts", "cards", "card", "cat"}));
@@ -46,6 +51,10 @@
   const Words found = {"\xCA\xFA\xF9\xE0", "\xEA\xFA\xF9\xE0"};
   EXPECT_EQ(Suggest("\xCA\xDA\xD8\xD2\xC0", kashta, 204), found);
   EXPECT_EQ(Suggest("\xEA\xFA\xF8\xF2\xE0", kashta, 204), found);
+  // ёё and ЁЁ in cp1251; in cp1252 the same bytes are signs without case, two edits apart.
+  const Words signs = {"\xA8\xA8"};
+  EXPECT_EQ(Suggest("\xB8\xB8", signs, 204), signs);
+  EXPECT_EQ(Suggest("\xB8\xB8", signs, 0), Words{});
 }
 
 TEST(NearMisses, OrderLimitAndDuplicates) {
@@ -54,6 +63,9 @@
   EXPECT_EQ(Suggest("cat", {"c\xE4t", "Bat", "czt", "bat", "cart", "at", "cat", "dog"}),
             (Words{"cat", "cart", "czt", "c\xE4t", "at", "Bat", "bat"}));
   EXPECT_EQ(Suggest("cat", {"cat", "cut", "cat", "cat"}), (Words{"cat", "cut"}));
+  // Repeats use up none of the limit, and the limit may fall between two that fold alike.
+  EXPECT_EQ(Suggest("cat", {"cat", "cat", "cut", "cat", "cot"}, 0, 2), (Words{"cat", "cot"}));
+  EXPECT_EQ(Suggest("cat", {"bat", "cat", "Bat"}, 0, 2), (Words{"cat", "Bat"}));
 
   Words many;
   for (char c = 'z'; c >= 'a'; --c) many.push_back(std::string(1, c) + "at");
@@ -86,14 +98,43 @@
   return d[a.size()][b.size()];
 }
 
+std::string Folded(std::string w, const CaseMap& rules) {
+  for (char& c : w) c = static_cast<char>(rules.lower[static_cast<unsigned char>(c)]);
+  return w;
+}
+
+// Every distinct word of the list within reach of the typed one, best first, without shortcuts.
+// States the reach itself, so that a wrong NearMissReach cannot hide here.
+Words Reference(const std::string& typed, const Words& list, const CaseMap& rules) {
+  const int reach = typed.size() <= 4 ? 1 : 2;
+  const std::string a = Folded(typed, rules);
+  std::vector<std::tuple<int, int, std::string, std::string>> ranked;
+  for (const auto& w : list) {
+    const std::string b = Folded(w, rules);
+    const int d = FullDistance(a, b);
+    if (d > reach) continue;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    ranked.emplace_back(d, -static_cast<int>(parting - a.begin()), b, w);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  Words words;
+  for (const auto& r : ranked) words.push_back(std::get<3>(r));
+  return words;
+}
+
+TEST(NearMisses, SwappedLettersAreNotSplitAgain) {
+  // merca, merac, merabc looks like two edits, but the insertion would split the swapped pair.
+  EXPECT_EQ(FullDistance("merca", "merac"), 1);
+  EXPECT_EQ(FullDistance("merca", "merabc"), 3);
+  EXPECT_EQ(Suggest("merca", {"merabc", "merac"}), Words{"merac"});
+}
+
+// In two character sets, and for a list cut short as well as for the whole one.
 TEST(NearMisses, SameAsTheFullTableOnRandomWords) {
-  const CaseMap rules = SystemCaseMap(204);
-  auto fold = [&rules](std::string w) {
-    for (char& c : w) c = static_cast<char>(rules.lower[static_cast<unsigned char>(c)]);
-    return w;
-  };
   // Few letters, so that most typed words have many neighbours: a, b, c in both cases, а, А.
-  const std::string letters = "abcAB\xE0\xC0";
+  // In cp1252 the last two are à, À. Then ё, Ё, which are a case pair in cp1251 only.
+  const std::string letters = "abcAB\xE0\xC0\xB8\xA8";
   std::mt19937 rng(15);
   auto pick = [&rng](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n)(rng);
@@ -106,7 +147,8 @@
   Words list(3000);
   for (auto& w : list) w = word();
 
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const int charset = round % 2 == 0 ? 0 : 204;
     std::string typed = round % 3 == 0 ? word() : list[pick(list.size() - 1)];
     for (std::size_t edits = pick(3); edits > 0 && !typed.empty(); --edits) {
       const std::size_t at = pick(typed.size() - 1);
@@ -116,20 +158,12 @@
     }
     if (typed.empty()) continue;
 
-    std::vector<std::tuple<int, int, std::string, std::string>> expected;
-    for (const auto& w : list) {
-      const std::string a = fold(typed), b = fold(w);
-      const int d = FullDistance(a, b);
-      int shared = 0;
-      while (shared < static_cast<int>(std::min(a.size(), b.size())) && a[shared] == b[shared])
-        ++shared;
-      if (d <= NearMissReach(typed.size())) expected.emplace_back(d, -shared, b, w);
+    const Words want = Reference(typed, list, SystemCaseMap(charset));
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{9}, list.size()}) {
+      const std::size_t kept = std::min(limit, want.size());
+      EXPECT_EQ(Suggest(typed, list, charset, limit), Words(want.begin(), want.begin() + kept))
+          << typed << ", charset " << charset << ", limit " << limit;
     }
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    Words want;
-    for (const auto& e : expected) want.push_back(std::get<3>(e));
-    EXPECT_EQ(Suggest(typed, list, 204, list.size()), want) << typed;
   }
 }
 
